The X11 visibility test covers a window wholly hidden by one other window, and that cover only ever leaves by being destroyed. On a real desktop a window is as often hidden by two windows side by side, or comes back into view because the one above it is moved aside or lowered beneath it. Please pin these situations down too: the strip must rest while nothing of it shows, go on at once when part or all of it shows again, and rest again when the cover returns. The present checks must stay as strict as they are.

The header comment of this test promises to check what only the display can tell about a window. For covering, it speaks of a window "wholly covered by another window", which means one window. The test that deals with this puts a half-width cover over the Today window and then a larger one over all of it, and it ends with `other.Remove(part)`. It therefore knows covers that appear and covers that are destroyed, but nothing in between.

That leaves out the ordinary ways in which a window disappears and comes back. Two windows side by side can hide it although neither does so alone. A cover can also stay in existence while it is dragged aside or lowered beneath the strip's window. If the device layer missed one of these changes, the strip would either go on painting for nobody or stay at its two-second wake-ups in plain sight. The second failure is the worse one, because a user sees a ticker that has stopped.

I expect the program to handle all of this already. The contract in `user/window_seen.h` says that a presenter reports when an X server has the window wholly covered, and that the timers and the waiting paints come back once it is seen again. An X server works out visibility from what remains of a window after everything above it is taken away, so the number of covers and the reason why one of them leaves should not matter. I have not read the presenter, so I assume that it relies on the server's answer and does not compare rectangles itself. The new cases state that expectation.

The client in this test needs two more abilities, and both are plain configure requests. `Move` sends a new x and y, and `Stack` sends a stack mode of above or below without naming a sibling, which places the window at the top or the bottom of its siblings. Both flush at once, as a request that stays in the client's buffer would leave the server unchanged while the test waits. The coordinates are cast to `std::uint32_t` because the value list holds 32-bit words and a place near the screen's edge can be negative.

I could imitate a move by destroying the cover and creating another one elsewhere, since `Cover` already exists. That would only repeat the appearing and disappearing which the present test exercises, and the server would see different requests. Calling `SetSurfaceSeen` directly would be worse for this purpose, because it bypasses the display, and the display's own word is what this file is about.

For two covers, a window at (40, 40) of 240 by 120 pixels serves as an example. That is the place and size `SeenStrip` asks for, and I take it here as the place in server pixels too. Half the width is 120. The left cover starts at x 35 and is 125 wide, so it ends just before x 160. The right cover starts at x 160 and is also 125 wide, so it ends just before x 285. They meet without a gap and reach five pixels past the window on its outer sides. The right width is computed as the width minus the half, so an odd width leaves no uncovered column either.

After the left cover alone, 120 columns can still be seen and the frame timer has to keep its 23 ms period. After the right one joins it, nothing is left, so the period has to become `UNSEEN_TIMER_PERIOD`, which is 2000, and an invalidated strip has to stay unpainted. When the left cover is removed, the right one still hides half of the window. The strip must nevertheless return to 23 ms and be painted, because partly seen counts as seen. The present tests never combine two covers in this way.

The check that the timer does not change for 300 ms is now written out inside the existing partly covered case. The two-cover case needs the same check, so I give it to the fixture as `FrameTimerStays` and let both cases use it. It waits for `RunningPeriods()` to differ from `{23}` and negates the answer. With periods `{23}` throughout, the present `EXPECT_FALSE` passes and the new `EXPECT_TRUE` passes. With periods that turn into `{2000}` within that time, both fail. The failure text stays the same, and the check on withheld paints after it is untouched.

In the moving case, the cover first hides the whole window. It then goes to half the window's width, x 160 in the example, which uncovers columns 40 to 159. I choose a partial uncovering because it does not depend on free room elsewhere on the virtual screen. Moving the cover back to x 35 must bring the rest again, which shows that the second change is noticed as well as the first.

The stacking case keeps the cover's place and size fixed and changes only its order. Lowered, it lies beneath the strip's window and hides nothing; raised, it hides everything again. The cover is created with override redirect, so a window manager should not intervene in either request. The window of the program itself receives no request in this case, so its own mapping and geometry cannot explain a change in the timers.

Each new case asserts the first rest before it goes further, because a window that never rests would make the later checks on going on meaningless. The waits reuse `FrameTimerBecomes`, which allows up to five seconds and returns as soon as the period matches, so a slow server does not make the cases flaky. Since the file now depends further on `std::uint32_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly, and the header comment has to name the wider set of situations.

@@ -1,6 +1,7 @@
 // What only the display can tell about whether a window can be seen, on a virtual X server:
 // the window unmapped by another client (as a window manager does for another workspace), and
-// wholly covered by another window. Meanwhile it is not painted and its timers wake it every
+// wholly covered by another window or by two together, until a cover is removed, moved aside
+// or lowered beneath it. Meanwhile it is not painted and its timers wake it every
 // two seconds; seen again, it goes on at once.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "user/seen_strip.h"
 #include "user/window_seen.h"
@@ -45,6 +48,18 @@
     Map(cover, true);
     return cover;
   }
+  // Moves a window's top-left corner to the given place; its size and stacking stay.
+  void Move(xcb_window_t window, int x, int y) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(connection);
+  }
+  // Puts a window above all its siblings, or beneath them all.
+  void Stack(xcb_window_t window, bool above) {
+    const std::uint32_t mode = above ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    xcb_flush(connection);
+  }
   // The window's place on the screen, in the server's pixels.
   QRect Place(xcb_window_t window) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -75,6 +90,10 @@
   }
   QWindow* Surface() const { return WindowWidget(strip.today)->windowHandle(); }
   xcb_window_t XWindow() const { return static_cast<xcb_window_t>(Surface()->winId()); }
+  // Whether the strip's frame timer keeps its own period for a while.
+  bool FrameTimerStays() const {
+    return !PumpMessagesUntil([this] { return strip.RunningPeriods() != std::vector<int>{23}; }, 300);
+  }
 
   SeenStrip strip;
   OtherClient other;
@@ -93,8 +112,7 @@
   const QRect place = other.Place(XWindow());
   ASSERT_FALSE(place.isEmpty());
   const xcb_window_t part = other.Cover(place.x(), place.y(), place.width() / 2, place.height());
-  EXPECT_FALSE(PumpMessagesUntil([this] { return strip.RunningPeriods() != std::vector<int>{23}; }, 300))
-      << "half of it can still be seen";
+  EXPECT_TRUE(FrameTimerStays()) << "half of it can still be seen";
   EXPECT_FALSE(strip.PaintsWithheld());
 
   const xcb_window_t whole = other.Cover(place.x() - 5, place.y() - 5, place.width() + 10, place.height() + 10);
@@ -106,4 +124,49 @@
   other.Remove(part);
 }
 
+TEST_F(WindowSeenX11Test, CoveredByTwoWindowsTogetherItRestsUntilOneIsRemoved) {
+  const QRect place = other.Place(XWindow());
+  ASSERT_FALSE(place.isEmpty());
+  const int half = place.width() / 2;
+  const xcb_window_t left = other.Cover(place.x() - 5, place.y() - 5, half + 5, place.height() + 10);
+  EXPECT_TRUE(FrameTimerStays()) << "its right half can still be seen";
+
+  const xcb_window_t right =
+      other.Cover(place.x() + half, place.y() - 5, place.width() - half + 5, place.height() + 10);
+  ASSERT_TRUE(strip.FrameTimerBecomes(UNSEEN_TIMER_PERIOD));
+  EXPECT_TRUE(strip.PaintsWithheld());
+  other.Remove(left);
+  EXPECT_TRUE(strip.FrameTimerBecomes(23));
+  EXPECT_TRUE(strip.Painted());
+  other.Remove(right);
+}
+
+TEST_F(WindowSeenX11Test, ItsCoverMovedAsideItGoesOnAndMovedBackItRests) {
+  const QRect place = other.Place(XWindow());
+  ASSERT_FALSE(place.isEmpty());
+  const xcb_window_t cover = other.Cover(place.x() - 5, place.y() - 5, place.width() + 10, place.height() + 10);
+  ASSERT_TRUE(strip.FrameTimerBecomes(UNSEEN_TIMER_PERIOD));
+  other.Move(cover, place.x() + place.width() / 2, place.y() - 5);
+  EXPECT_TRUE(strip.FrameTimerBecomes(23));
+  EXPECT_TRUE(strip.Painted());
+  other.Move(cover, place.x() - 5, place.y() - 5);
+  EXPECT_TRUE(strip.FrameTimerBecomes(UNSEEN_TIMER_PERIOD));
+  EXPECT_TRUE(strip.PaintsWithheld());
+  other.Remove(cover);
+}
+
+TEST_F(WindowSeenX11Test, ItsCoverLoweredItGoesOnAndRaisedAgainItRests) {
+  const QRect place = other.Place(XWindow());
+  ASSERT_FALSE(place.isEmpty());
+  const xcb_window_t cover = other.Cover(place.x() - 5, place.y() - 5, place.width() + 10, place.height() + 10);
+  ASSERT_TRUE(strip.FrameTimerBecomes(UNSEEN_TIMER_PERIOD));
+  other.Stack(cover, false);
+  EXPECT_TRUE(strip.FrameTimerBecomes(23));
+  EXPECT_TRUE(strip.Painted());
+  other.Stack(cover, true);
+  EXPECT_TRUE(strip.FrameTimerBecomes(UNSEEN_TIMER_PERIOD));
+  EXPECT_TRUE(strip.PaintsWithheld());
+  other.Remove(cover);
+}
+
 }  // namespace
